The release manifest tests only offer an update from a manifest that carries both notes and a publication date. Both are optional and unknown top-level keys are to be ignored, so cover manifests without them and with unfamiliar keys, lest a stricter reader silently block updates.

The manifest helper takes a version and a platform, but it writes "notes" and "pub_date" into its text as fixed values. Every manifest that it builds therefore has both keys and no unfamiliar one. The format treats the two keys as optional and tells the updater to ignore keys that it does not know, because the release process writes the manifest and the updater does not. If the reader started to demand "pub_date", or to reject an extra key, manifests from this helper would not reveal it.

I want the helper to accept the keys between "version" and "platforms" as a third argument, with the present text as its default. The alternative is to write complete manifests by hand in a new test, but that would repeat the URL and the signature and could drift from the helper. The default keeps the calls with one or two arguments working, and they get exactly the same text as before. The argument includes its own trailing comma, so an empty string still leaves valid JSON.

Today manifest("0.3.0") yields the version, then "notes" with "Faster copies", then the date, then the platforms, and no argument can change the middle part. With the new parameter, manifest("0.3.0", "linux-x86_64", "") goes straight from the version to the platforms. Passing a "channel" string and an empty "mirrors" array puts two unknown keys there instead. Read against the current version 0.2.2, both texts should offer 0.3.0.

The test should pin down more than the absence of an error, since success without a value means that no update is offered. It therefore requires a release, and checks its version and URL. It also checks that notes holds no value: the field is a std::optional, so a missing key should stay distinct from an empty text. The reader probably meets all of this already, because its header documents these rules, so only the tests need to change. Unknown keys inside a platform entry are a separate case that I leave aside.

@@ -36,9 +36,11 @@
         EXPECT_TRUE(compare_versions(bad, "1.0.0").is_error()) << bad;
 }
 
-std::string manifest(std::string_view version, std::string_view platform = "linux-x86_64")
+// `details` holds the keys between the version and the platforms, each followed by a comma.
+std::string manifest(std::string_view version, std::string_view platform = "linux-x86_64",
+                     std::string_view details = R"("notes": "Faster copies", "pub_date": "2026-01-01T00:00:00Z",)")
 {
-    return R"({"version": ")" + std::string(version) + R"(", "notes": "Faster copies", "pub_date": "2026-01-01T00:00:00Z",
+    return R"({"version": ")" + std::string(version) + R"(", )" + std::string(details) + R"(
                "platforms": {")" + std::string(platform) + R"(": {"url": "https://example.invalid/kelvarin",
                "signature": "c2lnbmF0dXJl"}}})";
 }
@@ -64,6 +66,20 @@
     }
 }
 
+TEST(ReleaseManifest, OffersAReleaseWithoutOptionalKeysOrWithUnknownOnes)
+{
+    // Neither text has notes or a date, and the second has keys that the updater does not know.
+    // The release is offered all the same, with no notes rather than empty ones.
+    for (std::string_view details : {"", R"("channel": "stable", "mirrors": [],)"}) {
+        auto offered = read_release_manifest(manifest("0.3.0", "linux-x86_64", details), "0.2.2");
+        ASSERT_OK(offered);
+        ASSERT_TRUE(offered->has_value()) << details;
+        EXPECT_EQ((*offered)->version, "0.3.0") << details;
+        EXPECT_EQ((*offered)->url, "https://example.invalid/kelvarin") << details;
+        EXPECT_FALSE((*offered)->notes.has_value()) << details;
+    }
+}
+
 TEST(ReleaseManifest, RefusesManifestsItCannotRead)
 {
     // The last text has a newer version and the right platform but no signature, so an unsigned
